Page lists pasted from a document or typed with an East Asian input method can contain no-break or ideographic spaces, and such a list is refused although it looks correct. Accept these two characters in UTF-8 page lists wherever an ordinary space is accepted.

IsBlank compares a single char with ' ' and '\t', so the only blanks that ParsePageList knows are the ASCII space and the tab. A no-break space (U+00A0) is the two bytes C2 A0 in UTF-8, and an ideographic space (U+3000) is the three bytes E3 80 80. None of these bytes passes IsBlank or IsDigit, so they fall under the documented rule that any other character in an item is skipped and makes the result true. The special-pages list code gives up on an insert or exception list when it gets true, so the user has to find a character that looks exactly like a space.

Extending IsBlank itself is the obvious alternative, but it sees one byte at a time. If it accepted 0x80 or 0xA0 alone, it would also accept pieces of unrelated characters: an en dash is E2 80 93 and contains 0x80. I prefer to match the complete sequences and turn each one into a plain space before parsing starts. The scan for commas and blanks then works unchanged on the converted text, and the steps after it probably need no change either, because the only blanks they receive are the ordinary space and the tab. The converted string is a local of ParsePageList, so it outlives every view that the function takes of it.

Take "1,", a no-break space and "3". Today the result is true, although pages 1 and 3 are both read. With the conversion the parser sees "1, 3", appends the same two ranges and returns false. For "1-5" with a no-break space on each side of the hyphen, the parser sees "1 - 5", which the contract defines as the single range 1 to 5.

A truncated sequence, such as C2 at the end of the text, does not match and is copied byte by byte, so it is still refused. Each pass of the conversion loop consumes at least one byte, so the loop always ends. Tests should pin down both characters after a comma, between two numbers and beside a hyphen, and should check that a lone C2 and an en dash still give true. The input has to be UTF-8; at least one caller converts with WStringToUtf8 first, but the encoding at the other call sites still has to be checked.

@@ -11,6 +11,22 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The UTF-8 text with every no-break space (U+00A0) and ideographic space (U+3000), which
+// pasted text and East Asian input methods bring in, replaced by a plain space.
+std::string PlainBlanks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = 0;
+        if (text.substr(0, 2) == "\xC2\xA0") length = 2;
+        if (text.substr(0, 3) == "\xE3\x80\x80") length = 3;
+        plain += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
 }
 
 bool IsDigit(char c)
@@ -87,6 +103,9 @@
 
 bool ParsePageList(std::string_view text, std::vector<PageRange>& ranges)
 {
+    // From here on the only blanks are those that IsBlank knows.
+    const std::string plain = PlainBlanks(text);
+    text = plain;
     bool refused = false;
     size_t i = 0;
     while (i < text.size()) {
